The style 3 checks on the month drawing work through a four-row and a six-row month and look at selected days. A day misplaced in mid-month, a wrong five-row month, or a day drawn past the month's end could go unnoticed. Months of 28, 29, 30 and 31 days should have each day's position checked, with no later day present, because a misplaced date makes the wallpaper wrong.

MonthsTakeTheRowsTheirFirstWeekdayGivesThemAndStyleThreeDrawsTheirLines works with two months, as its opening comment says: February 2026, whose 28 days fill exactly 4 rows, and August 2026, whose day 31 lands in the sixth row. Those are the two extremes, and the usual five-row month lies between them. That test is about rows and grid lines, and it reads only a few chosen days. A fault in the middle of a month, or a 29th drawn in a 28-day February, could therefore get through.

I want a separate test that looks at every day of four months, one for each possible length. February 2026 starts in column 0 with 28 days, and August 2026 starts in column 6 with 31. September 2026 and the leap February of 2028 both start on a Tuesday, which is column 2, with 30 and 29 days, and both need five rows. I could put the two new months into the existing cases instead, but that table also states the stroke of the bottom line. I know that value for four and six rows but not for five, and I don't want to guess it.

The position follows from one number: the cell index is day - 1 + dayOneColumn, its remainder by 7 is the column and its quotient is the row. That is the same arithmetic the comment uses for August. For 30 September the index is 31, so the day belongs in column 3 of row 4, with its left edge at 8 + 3 * 27.07, about 89.2 points. For 29 February 2028 the index is 30, which gives column 2 of row 4. Today neither position is checked; with the new test, a label more than 1e-3 points away from either one fails.

The end of the month matters as much as the positions. labelWithText compares the whole text and returns nullptr when nothing matches, so asking for the days 1 to 31 in every month shows both missing and surplus ones. For February 2026, "28" has to be found while "29", "30" and "31" have to give nullptr. The presence check is an ASSERT_EQ, so a missing label is never dereferenced. It leaves the helper only, so the loop goes on to the next month, and SCOPED_TRACE puts the date into any failure message.

I keep the test to style 3, because the vertical offsets I rely on, 14 points below the title and then one cell for the weekday heading, are the ones I know for that style; the other styles may well place their rows differently. The expected columns are written out as constants rather than taken from NSDateCategoryDate, since the drawing probably uses that class and an error there would then cancel itself out. The cell side does come from CalendarPaperDateView::cellSide, because the test is about which cell a day gets, not how large the cell is.

@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+// Wants every day of a style 3 month in the cell its weekday gives it, and no day after the last.
+// Columns and rows count from 0, and the index of a day's cell gives both.
+void expectDaysInTheirCells(const CalendarPaperDateView& view, long daysInMonth, long dayOneColumn) {
+    const CGFloat w = CalendarPaperDateView::cellSide(view.bounds().size.width);
+    // The weekday heading takes the first cell below the title's 14-point gap.
+    const CGFloat firstRow = CGRectGetMaxY(view.monthTitleLab->frame()) + 14 + w;
+    for (long day = 1; day <= 31; ++day) {
+        const auto label = labelWithText(view, std::to_string(day));
+        ASSERT_EQ(label != nullptr, day <= daysInMonth) << "day " << day;
+        if (!label) continue;
+        const long cell = day - 1 + dayOneColumn;
+        EXPECT_NEAR(label->frame().origin.x, 8 + (cell % 7) * w, 1e-3) << "day " << day;
+        EXPECT_NEAR(label->frame().origin.y, firstRow + (cell / 7) * w, 1e-3) << "day " << day;
+    }
+}
+
 class CalendarTest : public MakersTest {
 protected:
     void SetUp() override {
@@ -68,6 +84,22 @@
         return push(screen);
     }
 };
+
+TEST_F(CalendarTest, EveryDayStandsUnderItsWeekdayAndNoneFollowsTheLast) {
+    // One month of each length. The 1st of September 2026 and of February 2028, a leap year, are
+    // Tuesdays, column 2, so both months take five rows.
+    const struct {
+        const char* date;
+        long days;
+        long dayOneColumn;
+    } cases[] = {{"2026-02-10", 28, 0}, {"2028-02-10", 29, 2}, {"2026-09-10", 30, 2}, {"2026-08-10", 31, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        CalendarPaperDateView view(CGRectMake(0, 0, 205.5, 262), 3);
+        view.createDateViewUIWithDate(dayOf(c.date));
+        expectDaysInTheirCells(view, c.days, c.dayOneColumn);
+    }
+}
 
 TEST_F(CalendarTest, MonthsTakeTheRowsTheirFirstWeekdayGivesThemAndStyleThreeDrawsTheirLines) {
     // 1 February 2026 is a Sunday, so 28 days fill exactly 4 rows. 1 August 2026 is a Saturday,
